A user folder in user-dirs.dirs whose name contains a dollar sign, backtick, double quote or backslash is written there with a backslash before that character. We take the backslash as part of the name, so the real folder is not recognised as a user folder and a clean-up may remove it when empty. Please read these escapes as the shell does, leaving other backslashes alone.

The values in user-dirs.dirs are double-quoted shell strings, and `userFolders` already treats them as such in one respect: it expands a leading `$HOME`. The rest of the value goes into `folders` byte for byte. Inside double quotes, however, a literal dollar sign, backtick, double quote or backslash has to be written with a backslash in front of it. For such a name the set therefore holds a path that does not exist, while the real folder is missing from it. `reasonFor` is asked with the real path before an empty folder is removed, and an empty answer means that the folder is not protected.

Take home `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Cost\$"`. At present the stored path is `/home/u/Cost\$`, whereas the folder on disk is `/home/u/Cost$`. With the escape resolved, the stored path is `/home/u/Cost$`. For an absolute value such as `"/data/a\\b"`, the stored path changes from `/data/a\\b` to `/data/a\b`. A value without any backslash, such as `$HOME/Music`, still gives `/home/u/Music`.

I could drop every backslash and keep whatever follows it, which is simpler. That would go beyond what a shell does between double quotes, where a backslash before an ordinary letter or a space stays in the string. It would also change paths that are stored correctly today: `"/data/a\b"` names a folder with a backslash in it and should keep doing so. I therefore resolve the escape only before the four special characters. A lone backslash at the end of the value has nothing to escape, so it stays too, and the loop needs a bounds check before it looks at the next byte.

The order relative to the `$HOME` expansion matters. If I resolved escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escaped dollar sign asks for the literal text. If I resolved them after joining, a home path that itself contains a backslash could be altered, and that path comes from the caller as plain bytes, not as shell text. So the check for `$HOME` stays on the raw value, and only the text after it is unescaped before `home` is put in front. A value that does not start with `$HOME` is unescaped whole. `"\$HOME/x"` then becomes `$HOME/x`, which fails the `startsWith('/')` test and is left out, just as it is now.

The comment above `userFolders` describes the accepted line format, so it should mention the escapes. A test should write a user-dirs.dirs with each of the four escaped characters, under `$HOME` and as an absolute path, and expect "user folder" for the real name. It should also pin down that a backslash before an ordinary letter is kept, and that a home path containing a backslash followed by a dollar sign comes through unchanged.

@@ -22,9 +22,29 @@
     return path;
 }
 
+// The text between the double quotes of a shell string, as the shell reads it:
+// a backslash before a dollar sign, a backtick, a double quote or another
+// backslash goes, and that character stands for itself. Any other backslash,
+// a lone one at the end included, belongs to the text.
+QByteArray unescaped(const QByteArray &quoted)
+{
+    if (!quoted.contains('\\'))
+        return quoted;
+    QByteArray plain;
+    plain.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted.at(i) == '\\' && i + 1 < quoted.size()
+            && QByteArrayView("$`\"\\").contains(quoted.at(i + 1));
+        if (escape)
+            ++i;
+        plain.append(quoted.at(i));
+    }
+    return plain;
+}
+
 // The user folders of user-dirs.dirs ($XDG_CONFIG_HOME, else ~/.config):
-// lines XDG_NAME_DIR="$HOME/Name" or an absolute path. Without the file,
-// the usual English names.
+// lines XDG_NAME_DIR="$HOME/Name" or an absolute path, with the shell's
+// backslash escapes. Without the file, the usual English names.
 QSet<QByteArray> userFolders(const QByteArray &home)
 {
     static const QByteArrayList kKeys{"DESKTOP", "DOCUMENTS", "DOWNLOAD", "MUSIC",
@@ -46,8 +66,12 @@
                                                  // $HOME/Music; dropping the 5 bytes of $HOME and
                                                  // prepending home /home/u gives /home/u/Music.
                                                  QByteArray value = line.mid(prefix.size()).chopped(1);
+                                                 // Only the file's own text has escapes: home is
+                                                 // plain bytes, and an escaped $HOME is no variable.
                                                  if (value.startsWith("$HOME"))
-                                                     value = home + value.mid(5);
+                                                     value = home + unescaped(value.mid(5));
+                                                 else
+                                                     value = unescaped(value);
                                                  if (value.startsWith('/'))
                                                      folders.insert(trimmed(value));
                                              }
